Level and upright lines, common in a grid seen straight on, cost as much per pixel to draw as slanted ones. The line's position across its direction is worked out again at each pixel, and the colour is mixed in even where it covers the pixel completely. Give such lines a cheaper path of their own, so that drawing them takes less work. The resulting pixels must stay exactly as they are today.

After `clip`, a line goes to `walk`, with x as the major axis when it is at least as wide as it is tall, and with the axes exchanged otherwise. As its comment says, `walk` takes one step per pixel, finds the minor coordinate `v` at each pixel centre and covers the two pixels that bracket it. Each covered pixel then goes through `blend`. A slanted line needs that. When `y0 == y1` or `x0 == x1`, `v` never changes, so the same pair of pixels and the same two shares come out at each step. The view renderer draws its ground grid through this function, and such lines are probably frequent there when the camera looks along an axis.

I want a separate path for these lines, which I call `walkStraight`. It finds the pixel pair and the shares once, then covers one or two runs of pixels. A test for a zero slope inside `walk` would be smaller, but `walk` only knows a `plot` callback that takes one pixel at a time, so each pixel would still need its address computed from coordinates. Passing the byte distance along each axis lets one function serve both directions: four bytes along a row and `stride` along a column, or the reverse for an upright line.

Take a level line from (2, 3.5) to (6, 3.5) in a 10 by 10 image. Today columns 2 to 6 of row 3 each get a blend with full weight. The new path computes `v` as 3.0 and `far` as 0, so the share of row 3 is 256 and the colour is stored directly in those five pixels. With y at 4 instead, `v` is 3.5 and `far` is 128, so rows 3 and 4 are both blended at 128, half each, as the bracketing rule already gives.

Storing the colour directly is safe because a weight of 256 leaves the old pixel a weight of zero, and `src` is the complete pixel value that `blend` would produce. The comparison comes after clipping and is exact on purpose: a line that is off level by any amount that survives in the doubles still takes the general path. A zero-length line has both coordinates equal and must keep going along x, so the level test comes first. The ends may arrive in either order, so the path swaps them. A line lying just outside the image can leave no pixels along its direction, and the function returns before it forms an address in that case. Each of the two rows or columns keeps its own bounds check, because a line near the border may have only one of them inside.

A test should pin down whole images rather than speed: level and upright lines on pixel centres, between centres, at the borders and with reversed ends, compared with the expected shares. I have no measurement of the gain, so that still has to be checked.

@@ -52,6 +52,42 @@
     *dst = rb | (ag << 8);
 }
 
+// Covers n pixels, step bytes apart, all by the same a. At 256 nothing of the old pixel is
+// left, so the colour is stored as it is.
+inline void run(uchar* start, qsizetype step, int n, uint32_t src, uint32_t a)
+{
+    for (int k = 0; k < n; ++k) {
+        uint32_t* dst = reinterpret_cast<uint32_t*>(start + k * step);
+        if (a == 256)
+            *dst = src;
+        else
+            blend(dst, src, a);
+    }
+}
+
+// A level or upright line, at minor coordinate v0 all along: the same pixels as walk() gives,
+// with the bracketing pair and its shares worked out once. uStep and vStep are the bytes from
+// one pixel to the next along each axis.
+void walkStraight(uchar* bits, qsizetype uStep, qsizetype vStep, double u0, double u1, double v0,
+                  int uSize, int vSize, uint32_t src)
+{
+    if (u0 > u1)
+        std::swap(u0, u1);
+    const int first = std::max(0, static_cast<int>(std::floor(u0)));
+    const int last = std::min(uSize - 1, static_cast<int>(std::floor(u1)));
+    if (first > last)
+        return;
+    const double v = v0 - 0.5;
+    const double below = std::floor(v);
+    const int i = static_cast<int>(below);
+    const uint32_t far = static_cast<uint32_t>((v - below) * 256.0 + 0.5);
+    uchar* start = bits + first * uStep;
+    if (i >= 0 && i < vSize)
+        run(start + i * vStep, uStep, last - first + 1, src, 256 - far);
+    if (i + 1 >= 0 && i + 1 < vSize && far > 0)
+        run(start + (i + 1) * vStep, uStep, last - first + 1, src, far);
+}
+
 // Walks the line along its major axis u (one step a pixel), the minor coordinate v at each
 // pixel centre, and covers the two pixels whose centres bracket v. plot(u, v, a) blends.
 template <typename Plot>
@@ -98,7 +134,11 @@
             continue;
         if (!clip(&x0, &y0, &x1, &y1, w + 1.0, h + 1.0))
             continue;
-        if (std::abs(x1 - x0) >= std::abs(y1 - y0))
+        if (y0 == y1)
+            walkStraight(bits, sizeof(uint32_t), stride, x0, x1, y0, w, h, src);
+        else if (x0 == x1)
+            walkStraight(bits, stride, sizeof(uint32_t), y0, y1, x0, h, w, src);
+        else if (std::abs(x1 - x0) >= std::abs(y1 - y0))
             walk(x0, y0, x1, y1, w, h,
                  [&](int x, int y, uint32_t a) { blend(pixel(x, y), src, a); });
         else
